The signal bar and the reading beside it show the latest reading alone, so a short burst on a fading station is gone before anyone can note how strong it was. The meter should keep the strongest recent reading in view for a few seconds after the signal drops: a mark on the bar, and the strength given in the bar's tool tip and to screen readers. When the receiving source shows a different frequency or mode, the old peak should go, since it belongs to another signal. The current reading, its text and its spoken name should stay as they are.

The meter today has no memory. `showSignal` turns the reading into text, clamps it into the bar's range, sets the accessible name to "Signal" plus that text, and writes the text into label 151. The next call overwrites all three. A strong reading followed by a weak one therefore leaves no trace, and a user comparing stations or antennas has to catch the maximum by eye.

Two readings show the gap. Take a scale that runs from 0 to 30, and let 20 arrive and then 12. Under the present lines the bar goes to 20 and then to 12, the label follows, and after the second call nothing in the window says that 20 ever came. With the change the bar and label still go to 12, but a mark stays about two thirds of the way along the bar, and the tool tip reads "Peak" followed by the strength text for 20.

The peak needs state: the held value, the latest reading and a timer. I could put these in the window, but the window would then have to draw on top of a child widget, and everything else it owns concerns the whole panel. I prefer a small `SignalBar` derived from `QProgressBar`, local to this source file, that owns the peak and paints its own mark. `signalBar_` keeps its type, since a `SignalBar` is a `QProgressBar`, and code that looks for the progress bar still finds one.

The class has no `Q_OBJECT`, because it declares no signals or slots. Its meta-object is therefore still that of `QProgressBar`, so the toolkit's accessibility support treats it as a progress bar as before. The cost is that `qobject_cast` cannot tell it apart, so the two places that need the derived type use `static_cast`. That is sound because `buildSignalMeter` makes a `SignalBar` whenever it sets `signalBar_`.

The hold rule needs some care. Timing from the moment the peak is reached would let a steady strong signal expire while it is still at its strongest. Instead the timer starts with the first reading below the peak, and a reading that equals or exceeds the peak stops it. The five seconds of `kPeakHoldMs` thus count from when the signal drops, and the timer does not run at all while the current reading is the peak.

When the hold ends, the peak becomes the latest reading. In the example, if nothing but 12 arrives for five seconds after the drop, the peak becomes 12 and the mark disappears. If the signal then falls to 8, 12 is the new peak and is held in its turn, so the mark steps down with a fading station. I use a timer and not an age check on each reading because readings may stop coming, and a mark that waited for the next one could then stay on the bar for as long as the window is open.

The mark and the tip appear only while the peak is strictly above the latest reading. When the two are equal the mark would repeat what the end of the bar already says, and a listener would hear the same strength twice. It also means that a window given a single reading looks as it does today, which matters for anything that captures the meter after one call to `showSignal`.

The peak must not survive a retune. The closure posted by `panelChanged` is the right place to notice one, because there the new panel and `shownPanel_` exist side by side just before the assignment. Comparing the displayed row covers clicks, scrolls, autoscroll steps and changes made at the radio alike, provided they arrive as a new panel through this hook, which is how the controller reports its results.

Which row to compare depends on split. Row 0 is the active source, but in split the radio works from the two inactive rows, and the text for button 608, which belongs to row 1, is the receive one. So `receivingRow` picks row 1 when `splitRows` is set and row 0 otherwise. Comparing all three rows would be simpler, but it would drop the peak whenever an idle source was tuned, although what the receiver hears had not changed.

`DisplayRow` already has a defaulted equality over name, mode and frequency, so the comparison is one expression. A mode change clears the peak too, which is right, because another mode probably means another filter and another level. An antenna or RIT change that leaves the row's texts alone does not clear it. In that case the hold runs out by itself a few seconds after the drop, and for comparing two antennas the lingering mark is even useful.

Readings beyond the scale need the same split between picture and text that exists now. On the 0 to 30 scale, 35 followed by 33 leaves the bar full at 30 in both cases. The peak is kept as 35, its text is worked out from 35, and only the position of the mark is clamped, so it sits at the far end. The clamp for the bar itself moves into `takeReading`, with the same bounds as before.

For painting, the base class draws first and the mark goes over it, inside the contents rectangle that the style reports. That keeps it within the groove whatever style is in use. The mark's position follows the layout direction, because a horizontal progress bar fills from the right in a right-to-left layout. `setValue` may repaint at once, so I update the peak before calling it, and `showPeak` then asks for a further update, because the mark can change when the value does not.

The strength text is now needed in two places, so the conversion through `strengthDb` and `signalText` becomes the helper `signalReading`, which both the label and the peak tip use. The peak text goes into the accessible description and not into the name, so the spoken name stays exactly "Signal" and the current strength. The bar keeps a reference to the meter, which is part of the model that the window already refers to for its whole life. On a radio without a meter no bar is made, and both `showSignal` and the retune check test for null.

A test should pin down a few things. After 20 and then 12, the bar's value and the label should follow 12, while the tool tip and the accessible description start with "Peak". A single reading, or a rising series, should leave both empty. A new frequency in the receiving row should empty them at once, and tuning the idle source outside split should not. The expiry can be checked by waiting a little longer than the hold time, and no radio traffic is involved in any of it.

@@ -7,7 +7,8 @@
  * checks, menus and spoken names. Id lookups go through controls_, filled from the table and by
  * the signal meter, and a control a variant lacks is simply absent from it. teardown runs once,
  * from close or destruction, and stops autoscroll, drops the outside-change taker and closes the
- * link.
+ * link. The signal bar keeps the strongest recent reading by itself; the window only passes it the
+ * readings and tells it when the receiving source shows something else.
  */
 #include "tuning/ui/tuning_window.h"
 
@@ -35,8 +36,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ravtune::tuning::ui {
@@ -48,6 +52,12 @@
 
 // The same grey as the pictures' background, for the window and its buttons.
 const QColor kLightGrey(192, 192, 192);
+
+// The mark the signal bar shows at its peak, and how long a peak is held once the signal has
+// dropped below it.
+const QColor kPeakMark(160, 0, 0);
+constexpr int kPeakMarkWidth = 2;
+constexpr int kPeakHoldMs = 5000;
 
 // The logic's texts are bytes, one a character: the scale title may be a band label typed
 // into an older version's profile or taken from a memory comment.
@@ -77,6 +87,95 @@
 // Each source row's source, mode and frequency labels, in the order render fills them from a
 // DisplayRow.
 constexpr int kRowIds[3][3] = {{124, 123, 122}, {128, 127, 126}, {131, 130, 129}};
+
+// The row the radio receives on: the first inactive one (608) in split, else the active one.
+const DisplayRow& receivingRow(const Panel& p)
+{
+    return p.rows[p.splitRows ? 1 : 0];
+}
+
+// A meter reading as the window words it, in S-units or dB over S9.
+QString signalReading(const radiolink::SignalMeter& meter, int reading)
+{
+    return QString::fromStdString(radiolink::signalText(radiolink::strengthDb(meter, reading)));
+}
+
+// The signal meter's bar. It also holds the strongest recent reading: while that stands above the
+// latest one, a mark shows it on the bar, and the tool tip and accessible description give it in
+// words. No Q_OBJECT: it has no signals of its own and stays a QProgressBar to a screen reader.
+class SignalBar : public QProgressBar {
+public:
+    SignalBar(const radiolink::SignalMeter& meter, QWidget* parent) : QProgressBar(parent), meter_(meter)
+    {
+        hold_.setSingleShot(true);
+        hold_.setInterval(kPeakHoldMs);
+        // The latest reading is the next peak, so the mark steps down with a fading signal.
+        connect(&hold_, &QTimer::timeout, this, [this] {
+            peak_ = last_;
+            showPeak();
+        });
+    }
+
+    void takeReading(int reading)
+    {
+        last_ = reading;
+        // The hold counts from the first reading below the peak, not from the peak itself, so a
+        // steady strong signal never runs out.
+        if (!peak_ || reading >= *peak_) {
+            peak_ = reading;
+            hold_.stop();
+        } else if (!hold_.isActive()) {
+            hold_.start();
+        }
+        // Clamped, so a reading beyond the scale shows a full or empty bar.
+        setValue(std::clamp(reading, minimum(), maximum()));
+        showPeak();
+    }
+
+    // The next reading starts a new peak.
+    void forgetPeak()
+    {
+        peak_.reset();
+        hold_.stop();
+        showPeak();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QProgressBar::paintEvent(event);
+        if (!peakStands())
+            return;
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        const int along = QStyle::sliderPositionFromValue(minimum(), maximum(),
+                                                          std::clamp(*peak_, minimum(), maximum()),
+                                                          room.width() - kPeakMarkWidth,
+                                                          layoutDirection() == Qt::RightToLeft);
+        QPainter p(this);
+        p.fillRect(room.left() + along, room.top(), kPeakMarkWidth, room.height(), kPeakMark);
+    }
+
+private:
+    // A peak equal to the latest reading would only repeat it.
+    bool peakStands() const { return peak_ && *peak_ > last_; }
+
+    void showPeak()
+    {
+        const QString words =
+            peakStands() ? QStringLiteral("Peak %1").arg(signalReading(meter_, *peak_)) : QString();
+        setToolTip(words);
+        setAccessibleDescription(words);
+        // The mark may change while the bar's value does not.
+        update();
+    }
+
+    const radiolink::SignalMeter& meter_;
+    std::optional<int> peak_;  // as read, not clamped; empty until a reading comes
+    int last_ = 0;
+    QTimer hold_;  // runs only while the latest reading is below the peak
+};
 
 }  // namespace
 
@@ -134,6 +233,10 @@
     // so render shows the panel as it was when this hook fired.
     hooks.panelChanged = [this, logic, relay = relay_] {
         relay->post([this, panel = logic->takePanel(), state = logic->state()] {
+            // A peak belongs to the frequency and mode it was heard on; shownPanel_ still holds
+            // the rows shown until now.
+            if (signalBar_ && receivingRow(panel) != receivingRow(shownPanel_))
+                static_cast<SignalBar*>(signalBar_)->forgetPeak();
             shownPanel_ = panel;
             shownState_ = state;
             render();
@@ -402,7 +505,8 @@
     auto* caption = new QLabel(QStringLiteral("Signal"), this);
     caption->setGeometry(12, 356, 44, 18);
     setControlId(caption, 149);
-    signalBar_ = new QProgressBar(this);
+    // Always a SignalBar, which showSignal and the panelChanged hook rely on.
+    signalBar_ = new SignalBar(meter, this);
     signalBar_->setGeometry(58, 357, 220, 16);
     // The bar runs from the scale's first reading to the meter's full scale and starts empty.
     signalBar_->setRange(meter.scale.front().reading, meter.fullScale());
@@ -428,11 +532,10 @@
     ravtune::ui::assertGuiThread();
     if (!signalBar_)
         return;
-    const radiolink::SignalMeter& meter = model_.meter;
-    const QString text = QString::fromStdString(radiolink::signalText(radiolink::strengthDb(meter, reading)));
-    // Clamped, so a reading beyond the scale shows a full or empty bar while the text and spoken
-    // name still use the reading itself.
-    signalBar_->setValue(std::clamp(reading, signalBar_->minimum(), signalBar_->maximum()));
+    const QString text = signalReading(model_.meter, reading);
+    // The bar clamps what it draws and keeps the peak; the text and spoken name use the latest
+    // reading itself.
+    static_cast<SignalBar*>(signalBar_)->takeReading(reading);
     signalBar_->setAccessibleName(QStringLiteral("Signal %1").arg(text));
     control<QLabel>(151)->setText(text);
 }
